Reading a game message does avoidable work on every call. Each member name of the object is copied into a tree node, so a plain message with only "type", "playerId", "text" and "startedAt" pays four heap allocations just to rule out duplicates. Text that cannot be a message, such as a bare word or a long JSON string, still goes through the JSON parser before it is refused. Please make parse_game_message cheaper in both cases, and for objects with many ignored members. Which texts are accepted, and the message each one gives, must stay exactly as they are.

The duplicate check is the expensive part of what this reader does itself. At depth 1, key() inserts every name into seen_, a std::set<std::string, std::less<>>, and returns false if the insertion finds the name already there. A set allocates one node per distinct element, and a name too long for the string's internal buffer needs a second allocation for its characters. Only after that does key() ask field_named which member it is looking at.

For the ordinary message this is wasted effort. Its four members each have their own Field value, so whether one has already appeared is a yes or no question about a handful of known cases. One bit per Field in an unsigned integer answers it without copying the name at all. The order inside key() therefore turns around: first map the name to a Field, then decide how to remember it.

Ignored members cannot use that bit, because they all map to Field::other. Their names still matter: the contract of parse_game_message says that a duplicate member makes the text invalid, and today that covers names the message has no use for. Dropping the check for them would be the fastest choice, but it would start accepting texts that are refused now. So their names have to be kept somewhere, only in a cheaper form.

The cheaper form is one shared buffer. A small helper, IgnoredNames, appends the bytes of each name to a single std::string and records an offset and a length in a vector. Both grow geometrically, so many ignored members cost a few reallocations instead of at least one allocation each. Storing offsets and not std::string_view objects is essential, since the buffer may move whenever it grows and a view into it would then dangle.

With that layout the comparison can wait until the object is complete. When end_object() brings depth_ back to zero, the helper sorts the recorded spans and looks for two equal neighbours. Sorting moves pairs of sizes, not strings. The order compares lengths first and reads bytes only for names of equal length. That order is not alphabetical, but it does place identical names next to each other, which is all std::adjacent_find needs.

I considered scanning the earlier names linearly at each new one, which would need no sort. That is fine for three ignored members but quadratic for thousands, and the texts arrive on a channel whose object sizes this reader does not limit. Sorting keeps the work at n log n comparisons, the same order of growth as the set. With fewer than two ignored names the helper returns at once, so the common case pays nothing at the end.

Waiting has one consequence I accept. A repeated ignored name is refused at the closing brace and no longer at its second appearance, so such a text is parsed to its end. The result is the same, because a false return from either handler makes sax_parse return false and the function gives nullopt. If the rest of the text is malformed, the parser fails on that instead, and the answer is still nullopt. A repeated "type" or "text" is still refused immediately.

Take {"type":"status","playerId":7,"text":null,"startedAt":1700000000000}. At present the reader inserts four names, which means four nodes allocated and later freed. With the bit per Field, seen_fields_ starts at 0 and gains four different bits, ignored_names_ stays empty, and neither of its buffers allocates. The message that comes out has type "status", player_id 7, no text, and started_at 1700000000000 both ways, since the handling of values is the same.

Now take {"type":"a","x":1,"yy":2,"x":3}. At present the second "x" fails to insert and parsing stops there. In the new form the buffer holds the bytes xyyx, with spans of length 1, 2 and 1 at offsets 0, 1 and 3. Sorting puts both spans of length 1 first, their bytes are equal, and end_object() returns false. The caller gets nullopt in both cases. If the last name were "z", the neighbours would all differ and the text would be accepted, as it is now.

The second cost lies in front of the reader. parse_game_message refuses a byte order mark and hands everything else to sax_parse. A word such as offline is not JSON, so the parser composes a syntax error that parse_error() then discards. A long JSON string at the top level is read completely before the reader is told about it. Yet a message is either an object or an array, so the first character after the white space already rules these texts out.

I therefore look for the first character other than space, tab, line feed and carriage return, which are the four white space characters of JSON, and refuse the text unless that character is { or [. A byte order mark fails this test on its first byte, so it no longer needs a check of its own. Empty text and text made only of white space are refused there too; the parser refuses them today. Leading white space before a valid object remains harmless.

It is tempting to test the last character in the same way and catch truncated texts early. I leave that out, because the parser probably treats a NUL byte as the end of its input, so a complete object followed by a NUL may be accepted today. A check for a closing bracket would then refuse it, and this work must not alter which texts are accepted. Looking only at the opening character carries no such risk, since any other opening already ends in nullopt.

One smaller gain is to mark MessageReader as final. sax_parse is a template on the handler type, so it calls null(), key() and the others through a MessageReader pointer. Because no class can then override them further, the compiler may call them directly and inline the short ones. Nothing derives from the class, which sits in an anonymous namespace. Its comment also needs new wording, because it speaks of duplicates being seen before any value is built, which is too strong once some are found at the end.

No caller has to adapt: the signature is the same, and status.cpp still receives an optional message. Tests already compare a parsed text with its canonical form, and a fuzz target does the same. What I would pin down in addition are duplicates among ignored names: adjacent, far apart, with an empty name, and with two different names of equal length that must pass. Repeated names inside a nested ignored object should stay allowed, and a byte order mark, a bare word and blank text should all give nullopt.

@@ -1,7 +1,8 @@
 #include "game_channel/message.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,53 @@
     std::string* string = nullptr;
 };
 
+// The names of the members that the message ignores, kept only to find a
+// duplicate. They share one buffer, so that a name needs no allocation of its
+// own.
+class IgnoredNames {
+  public:
+    void add(std::string_view name) {
+        spans_.push_back({bytes_.size(), name.size()});
+        bytes_.append(name);
+    }
+
+    // Reorders the names; meant to be asked once, after the last of them.
+    bool has_duplicate() {
+        if (spans_.size() < 2) {
+            return false;
+        }
+        std::sort(spans_.begin(), spans_.end(), [this](const Span& left, const Span& right) {
+            // The length first: where it differs, no byte has to be read.
+            if (left.length != right.length) {
+                return left.length < right.length;
+            }
+            return view(left) < view(right);
+        });
+        const auto repeated = std::adjacent_find(
+            spans_.begin(), spans_.end(),
+            [this](const Span& left, const Span& right) { return view(left) == view(right); });
+        return repeated != spans_.end();
+    }
+
+  private:
+    // Offsets, not views: the buffer moves when it grows.
+    struct Span {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::string_view view(const Span& span) const {
+        return std::string_view(bytes_).substr(span.offset, span.length);
+    }
+
+    std::string bytes_;
+    std::vector<Span> spans_;
+};
+
 // Streams the parser's events and keeps only what the message needs, so that
-// duplicates and out-of-range integers are seen before any value is built.
-class MessageReader : public nlohmann::json_sax<nlohmann::json> {
+// duplicates and out-of-range integers are seen and no JSON value is built.
+// Final, so that the parser can call the handlers directly.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return scalar({Scalar::Kind::null}); }
     bool boolean(bool) override { return scalar({Scalar::Kind::other}); }
@@ -66,17 +111,24 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            if (!seen_.insert(name).second) {
-                return false;
-            }
-            current_ = field_named(name);
-        }
+        if (depth_ != 1) {
+            return true;
+        }
+        current_ = field_named(name);
+        if (current_ == Field::other) {
+            ignored_names_.add(name);  // compared when the object ends
+            return true;
+        }
+        const unsigned bit = 1U << static_cast<unsigned>(current_);
+        if ((seen_fields_ & bit) != 0) {
+            return false;
+        }
+        seen_fields_ |= bit;
         return true;
     }
     bool end_object() override {
         --depth_;
-        return true;
+        return depth_ != 0 || !ignored_names_.has_duplicate();
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) {
@@ -157,7 +209,8 @@
     Shape shape_ = Shape::none;
     int depth_ = 0;
     Field current_ = Field::other;
-    std::set<std::string, std::less<>> seen_;
+    unsigned seen_fields_ = 0;  // one bit for each field that has had its key
+    IgnoredNames ignored_names_;
     std::size_t index_ = 0;
     bool type_seen_ = false;
     GameMessage message_;
@@ -166,8 +219,10 @@
 }  // namespace
 
 std::optional<GameMessage> parse_game_message(std::string_view text) {
-    // The parser would skip a byte order mark; only white space may surround the value.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Only white space may stand before the object or array. Any other opening is
+    // refused without the parser, also a byte order mark, which it would skip.
+    const auto start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) {
         return std::nullopt;
     }
     MessageReader reader;
